The exhaustive timestamp test promises that the packed bytes read back to the clock fields whenever those are in range, but none of its rounds has day, hour and minute in range together, so that check never runs. We want the read-back really exercised for every day from 1 to 31, every hour and every minute, with all twelve months appearing. The exhaustive rounds should also verify the port traffic, as the named cases do. Please add named cases for 03:59 and 04:00, where the hour carries from one packed byte into the other.

EveryRegisterValue derives its four register bytes from a single counter V: the month is V, the day is V ^ 0x5A, the hour is V + 0x33 truncated to 8 bits, and the minute is ~V. It compares the record and the packed bytes with computed expectations, and then has a second block that unpacks day, hour and minute again. That block is guarded by Day <= 31 && Hour <= 23 && Minute <= 59, and the guard is where the problem lies.

The guard can never be true. Decode gives (V / 16) * 10 + V % 16, so a day of at most 31 needs a day register whose high nibble is 0 to 3. Since the register is V ^ 0x5A, V must then lie in 0x40 to 0x7F. An hour of at most 23 needs an hour register with a high nibble of 0 to 2, and since the register is V + 0x33 with wrap-around, V must lie in 0xCD to 0xFC. These ranges do not overlap, so the three EXPECT_EQ lines are dead.

Two values of V show it. With V = 0x40 the day register is 0x1A, which decodes to 20, but the hour register is 0x73, which decodes to 73. With V = 0xD0 the hour register is 0x03 and decodes to 3, but the day register is 0x8A, which decodes to 90. In both rounds the guard is false and the read-back is skipped, while the test passes without saying so.

The packing is not untested today, because the comparison with ExpectedPacked runs in every round. That expectation, however, restates the packing formula: day times 8 plus the upper hour bits, then hour times 64 plus the minute. The read-back is valuable because it asks a different question, namely whether someone reading slot 0 gets the clock time back. That is the purpose of the format, so it deserves rounds that reach it.

One option is to choose other constants than 0x5A and 0x33 so that the ranges overlap. That would make the guard true for a few values of V at best, and the coverage would again depend on arithmetic that nobody notices when it goes wrong. I prefer a separate test whose inputs are in range by construction. It then needs no guard, and EveryRegisterValue keeps its own job of feeding every byte value, including those that are not BCD.

The new test, EveryDayHourAndMinute, counts Time from 0 up to 31 * 24 * 60, which is 44640 rounds, and splits it into day, hour and minute. The month is Time % 12 + 1, so it runs through 1 to 12 and repeats. It does not pair every month with every time, and it does not need to: the month has a byte of its own at 0xA5, whereas day, hour and minute share 0xA6 and 0xA7. Some rounds are dates such as 31 February, which is harmless because the test writes register bytes and asks for no calendar logic.

The fields go into the clock as BCD, so I need the inverse of the decode for values below 100. RtcCmos also offers SetDateTime, but it takes a year and seconds as well and throws on a field outside its calendar range, which probably gets in the way of day 31 in short months. SetClock with explicitly encoded bytes is simpler, and the same register array can then serve for the expected port traffic.

Port traffic is the second gap. DecodesAndPacks compares the log with a full PortScript of four clock reads followed by three writes, but EveryRegisterValue looks only at the resulting bytes. This matters more in the new test. During consecutive minutes of one hour the byte at 0xA6 does not change, so a write that fails to happen would leave the right value from the previous round. Comparing the log in each round closes that hole.

With three tests needing the same sequence, I move the script out of DecodesAndPacks into a helper, TimestampTraffic, that takes the registers and the packed bytes. The order, indices and values are those that the parameterised test already expects. It returns the access vector by value, because Accesses() returns a reference into the temporary PortScript. Both exhaustive loops call ClearLog after setting the clock, so each comparison covers one round and the log does not grow to 14 entries times the number of rounds.

In the new test I pass the bytes found in the bank to TimestampTraffic instead of recomputing them. The log then proves that these bytes are what this round wrote, and the read-back proves that they mean the right time, without a second copy of the packing formula. In EveryRegisterValue the expected packed bytes already exist, so they go into the script there. The fields in the new test are int, since shifting and masking a uint8_t yields int and a braced array of another type would be a narrowing error.

The two named cases make the carry readable without running a loop. For 15 October at 03:59 the registers are 0x10, 0x15, 0x03 and 0x59; the day byte is 15 * 8 = 0x78 and the last byte is 3 * 64 + 59 = 0xFB. One minute later the hour is 4, so the day byte becomes 0x79 and the last byte becomes 0x00. Reading 0x79 and 0x00 back gives day 15, hour 4 and minute 0, and the new loop checks that same time as well.

Moving the read-back loses nothing, because its three comparisons could not run where they stand, and in the new test they run in every round, together with the month. I keep the limit of ten failures so that a broken packing does not flood the output, and the message shows both the clock fields and what was read back. The comment above EveryRegisterValue should say that its rounds never form a valid time, so that nobody puts a guarded check back there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "trace/trace_cmos.h"
 #include "trace_fixture.h"
@@ -25,6 +26,24 @@
 
 class TimestampPath : public TraceMachineTest, public ::testing::WithParamInterface<TimestampCase> {};
 
+// The clock register byte for a field value below 100.
+uint8_t EncodeBcd(int Value) { return static_cast<uint8_t>((Value / 10) * 16 + Value % 10); }
+
+// The port traffic of one timestamp: the four clock reads, then the three
+// writes to slot 0.
+std::vector<PortAccess> TimestampTraffic(const std::array<uint8_t, 4>& Registers,
+                                         const std::array<uint8_t, 3>& Packed) {
+  return PortScript()
+      .RtcRead(0x08, Registers[0])
+      .RtcRead(0x07, Registers[1])
+      .RtcRead(0x04, Registers[2])
+      .RtcRead(0x02, Registers[3])
+      .CmosWrite(0xA5, Packed[0])
+      .CmosWrite(0xA6, Packed[1])
+      .CmosWrite(0xA7, Packed[2])
+      .Accesses();
+}
+
 void SetClock(sim::RtcCmos& Ports, const std::array<uint8_t, 4>& Registers) {
   Ports.SetRtcRegister(0x08, Registers[0]);
   Ports.SetRtcRegister(0x07, Registers[1]);
@@ -42,15 +61,7 @@
   RecordEntryTimestamp(&Record);
   EXPECT_EQ((std::array<uint8_t, 3>{Bank()[0xA5], Bank()[0xA6], Bank()[0xA7]}), Case.Packed);
 
-  const auto Expected = PortScript()
-                            .RtcRead(0x08, Case.Registers[0])
-                            .RtcRead(0x07, Case.Registers[1])
-                            .RtcRead(0x04, Case.Registers[2])
-                            .RtcRead(0x02, Case.Registers[3])
-                            .CmosWrite(0xA5, Case.Packed[0])
-                            .CmosWrite(0xA6, Case.Packed[1])
-                            .CmosWrite(0xA7, Case.Packed[2]);
-  EXPECT_EQ(Log(), Expected.Accesses());
+  EXPECT_EQ(Log(), TimestampTraffic(Case.Registers, Case.Packed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +70,9 @@
         TimestampCase{"LastMinuteOfTheYear", {0x12, 0x31, 0x23, 0x59}, {12, 31, 23, 59}, {0x0C, 0xFD, 0xFB}},
         TimestampCase{"July4th0930", {0x07, 0x04, 0x09, 0x30}, {7, 4, 9, 30}, {0x07, 0x22, 0x5E}},
         TimestampCase{"Midnight", {0x01, 0x01, 0x00, 0x00}, {1, 1, 0, 0}, {0x01, 0x08, 0x00}},
+        // The hour is split over two bytes: from 03:59 to 04:00 it carries into the day byte.
+        TimestampCase{"BeforeHourCarry", {0x10, 0x15, 0x03, 0x59}, {10, 15, 3, 59}, {0x0A, 0x78, 0xFB}},
+        TimestampCase{"AfterHourCarry", {0x10, 0x15, 0x04, 0x00}, {10, 15, 4, 0}, {0x0A, 0x79, 0x00}},
         // Not BCD: 0xFF decodes to 15 * 10 + 15 = 165 and the packing wraps in 8 bits.
         TimestampCase{"AllOnes", {0xFF, 0xFF, 0xFF, 0xFF}, {165, 165, 165, 165}, {0xA5, 0x29, 0xE5}},
         TimestampCase{"LetterDigits", {0x1A, 0x3F, 0x2C, 0x7B}, {20, 45, 32, 81}, {0x14, 0x68, 0x51}},
@@ -67,8 +81,35 @@
 
 using TimestampExhaustive = TraceMachineTest;
 
+// Every day, hour and minute in range, with the month running through 1 to 12:
+// the packed bytes read back to the clock fields.
+TEST_F(TimestampExhaustive, EveryDayHourAndMinute) {
+  int Failures = 0;
+  for (int Time = 0; Time < 31 * 24 * 60 && Failures < 10; ++Time) {
+    const int Month = Time % 12 + 1, Day = Time / (24 * 60) + 1;
+    const int Hour = Time / 60 % 24, Minute = Time % 60;
+    const std::array<uint8_t, 4> Registers = {EncodeBcd(Month), EncodeBcd(Day), EncodeBcd(Hour), EncodeBcd(Minute)};
+    SetClock(Ports(), Registers);
+    Ports().ClearLog();
+    ENTRY_TRACE_RECORD Record{{0, 0, 0, 0, 0xC3}};
+    ReadRtcTimestamp(&Record);
+    RecordEntryTimestamp(&Record);
+    const std::array<uint8_t, 3> Packed = {Bank()[0xA5], Bank()[0xA6], Bank()[0xA7]};
+    const std::array<int, 4> Clock = {Month, Day, Hour, Minute};
+    const std::array<int, 4> ReadBack = {Packed[0], Packed[1] >> 3, ((Packed[1] & 7) << 2) | (Packed[2] >> 6),
+                                         Packed[2] & 0x3F};
+    // The log shows that this round wrote the bytes, not an earlier one.
+    if (ReadBack != Clock || Log() != TimestampTraffic(Registers, Packed)) {
+      ++Failures;
+      ADD_FAILURE() << "clock " << ::testing::PrintToString(Clock) << " reads back as "
+                    << ::testing::PrintToString(ReadBack);
+    }
+  }
+}
+
 // Every byte value in every clock register. The four registers get different
-// values in each round so that a register read into the wrong byte shows.
+// values in each round so that a register read into the wrong byte shows. No
+// round has day, hour and minute all in range; the test above covers those.
 TEST_F(TimestampExhaustive, EveryRegisterValue) {
   const auto Decode = [](unsigned V) { return static_cast<uint8_t>((V / 16) * 10 + V % 16); };
   int Failures = 0;
@@ -76,6 +117,7 @@
     const std::array<uint8_t, 4> Registers = {static_cast<uint8_t>(V), static_cast<uint8_t>(V ^ 0x5A),
                                               static_cast<uint8_t>(V + 0x33), static_cast<uint8_t>(~V)};
     SetClock(Ports(), Registers);
+    Ports().ClearLog();
     ENTRY_TRACE_RECORD Record{{0, 0, 0, 0, 0xC3}};
     ReadRtcTimestamp(&Record);
     RecordEntryTimestamp(&Record);
@@ -87,15 +129,10 @@
     const std::array<uint8_t, 5> GotRecord = {Record.Bytes[0], Record.Bytes[1], Record.Bytes[2], Record.Bytes[3],
                                               Record.Bytes[4]};
     const std::array<uint8_t, 3> GotPacked = {Bank()[0xA5], Bank()[0xA6], Bank()[0xA7]};
-    if (GotRecord != ExpectedRecord || GotPacked != ExpectedPacked) {
+    if (GotRecord != ExpectedRecord || GotPacked != ExpectedPacked ||
+        Log() != TimestampTraffic(Registers, ExpectedPacked)) {
       ++Failures;
       ADD_FAILURE() << "register value 0x" << std::hex << V;
-    }
-    // The packed bytes read back to the clock fields whenever those are in range.
-    if (Day <= 31 && Hour <= 23 && Minute <= 59) {
-      EXPECT_EQ(GotPacked[1] >> 3, Day);
-      EXPECT_EQ(((GotPacked[1] & 7) << 2) | (GotPacked[2] >> 6), Hour);
-      EXPECT_EQ(GotPacked[2] & 0x3F, Minute);
     }
   }
 }
